The shop registry should handle its failures cleanly. Today, when opening the registry fails, its named Qt connection stays registered with no object left to remove it, possibly with the file still open. When reading the list of shops stops partway on an error, the shops read so far are returned as if they were the full list. When a lookup, insert, update or delete cannot be prepared, the user is shown a secondary error instead of SQLite's reason. A failed open should leave no connection behind, an interrupted list should raise the usual failure, and messages should carry the real cause. Message wording and successful results stay the same.

The registry class owns one named Qt connection per object. Both constructors build a name from the object's address and register the connection with addDatabase, and the destructor closes and removes it. This works as long as the constructor finishes. If it throws, C++ does not run the destructor of the half-built object, and no other code removes the connection.

Both constructors can throw after addDatabase. Each calls fail when db.open() returns false, and the writable one also calls fail when CREATE TABLE does not succeed. In the second case the database is already open, so what stays behind is an open connection that still holds the file, under a name that no object owns any more.

Take a registry path that points to an ordinary text file. SQLite opens files lazily, so db.open() probably succeeds and the first statement, CREATE TABLE, is the one that fails. Under the present lines the caller gets a platform::Failure starting with "Не удается создать реестр магазинов", and a name such as "shop_reestr-7ffc12a0" remains in QSqlDatabase::connectionNames(). Under the new lines the caller gets the same failure, but the name is gone from the list by the time the exception reaches the caller.

The leftover name also matters for a retry. The name comes from the address, so a second attempt can easily land at the same address and ask Qt for a connection that already exists. Qt then replaces the old one and prints a warning about a duplicate name. That is survivable, but it is noise that hides the real error, and a program that keeps retrying at different addresses collects connections.

I considered moving the opening into a delegated constructor, because the destructor does run once the target constructor has completed. That needs another private constructor in the class declaration, which is more than this problem deserves. A try and catch block in each constructor would also work, but the local QSqlDatabase and QSqlQuery must be gone before removeDatabase runs, so the block would need awkward scoping. A small guard object, PendingConnection, gives the right order for free: it is declared before db and q, so it is destroyed after them.

The guard drops the connection in its destructor unless keep() has been called, and each constructor calls keep() as its last step. After that the registry's own destructor is responsible again. Both paths share dropConnection, which takes over the code from the destructor: fetch the handle without opening it, close it if it is open, let the handle go out of scope, and then remove the name. I keep the explanation of the inner block with the code, since that scoping is the part someone might be tempted to simplify.

The second problem is in entries(). The loop runs while q.next() is true, and the function then returns whatever it has collected. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and the present loop does not tell the two apart.

Suppose the table has five rows and SQLite hits a damaged page when it fetches the fourth. Today entries() returns three shops and nobody learns that two are missing. The store watch agent and the shop list in the main program both fill their views from entries(), so a user would simply see fewer shops. With the new check, lastError() is valid after the loop, and the call throws "Не удается прочитать реестр магазинов" followed by the driver's text.

I put this check after the loop rather than building a wrapper around next(). The lookup by id asks for at most one row, and Qt's SQLite driver probably fetches the first row during exec(), so an error there already arrives through exec's own check. The list is the read that goes on beyond the first row. A table that reads to its end leaves no error on the query, so an ordinary list, including an empty one, comes back as before.

The third problem is in the four statements with placeholders: the lookup in find and those in add, update and remove. They call q.prepare() and ignore its result, then bind values and check only exec(). If prepare fails, SQLite's explanation is in lastError() at that moment, but exec() clears it before doing its own work. With no compiled statement to bind to, the driver then probably complains about the number of parameters.

For example, say the table has vanished from the file and find(7) is called on a connection that already knows this. Today the message is "Не удается прочитать реестр магазинов: " followed by a remark about a parameter count, which sends whoever reads it in the wrong direction. With runPrepared the text after the colon is SQLite's complaint that shop_reestr does not exist. The Russian part is the same in both cases, and so is the exception type.

runPrepared takes the statement, the values in placeholder order and the message. The values are the same expressions as before: name and path are still cut with kNameSize and kPathSize, and passSave is still stored as 1 or 0. The query object stays with the caller, which matters because add reads lastInsertId() from it and update reads numRowsAffected(). Updating an id that has no row still returns false, and deleting such an id is still no error. The CREATE TABLE statement has no placeholders and goes through exec with its SQL text, which prepares and runs it in one call, so its error is already the right one and I leave it alone.

Tests should first pin down the connection cleanup. Record QSqlDatabase::connectionNames(), construct a registry on a file that is not a database, expect platform::Failure, and compare the names with the recorded ones. The read-only constructor deserves the same check with a file that cannot be opened, although a test run as root can ignore file permissions, so that case needs some care.

For the message, a test can open a registry, drop the table through a second connection, and call find twice. SQLite keeps the schema in memory and may notice the missing table only while running the first statement, so the second call is probably the one that fails in prepare, and its message should name shop_reestr. An interrupted list is harder to provoke reliably, because it needs a file damaged past its first rows, so I would add that test only if the damage can be made deterministic. The existing checks on successful calls should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of shops in its own SQLite file through one named Qt connection per registry
- * object, added in a constructor and removed in the destructor. The writable constructor makes the
- * folder and file private and creates the table, while openReadOnly creates nothing and first
- * checks that the file and the table exist. Each read or write runs a single statement with no
- * enclosing transaction, and any SQL error becomes a platform::Failure carrying a Russian message
+ * object, added in a constructor and removed in the destructor, or by the constructor itself when
+ * it throws. The writable constructor makes the folder and file private and creates the table,
+ * while openReadOnly creates nothing and first checks that the file and the table exist. Each read
+ * or write runs a single statement with no enclosing transaction, and any SQL error, also one met
+ * halfway through the list of shops, becomes a platform::Failure carrying a Russian message
  * and the driver's text. registerSampleShop adds the sample shop only to a registry with no rows.
  */
 #include "core/shopdb/ShopRegistry.h"
@@ -28,6 +29,56 @@
 {
     throw platform::Failure(what + u": "_s + error.text());
 }
+
+// Prepares the statement, binds the values to its placeholders in order and runs it; an error
+// becomes a failure with the message `what`. The result of prepare is checked on its own, because
+// exec clears the error that prepare left and reports another one in its place.
+void runPrepared(QSqlQuery &q, const QString &sql, const QVariantList &values, const QString &what)
+{
+    if (!q.prepare(sql))
+        fail(what, q.lastError());
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        fail(what, q.lastError());
+}
+
+// Closes the connection of that name when it is open, and removes it.
+void dropConnection(const QString &name)
+{
+    {
+        // The handle is fetched without opening and lives only in this block, so no QSqlDatabase
+        // copy is alive when removeDatabase runs; Qt warns about removing a connection still in
+        // use.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Looks after a registry's connection while the constructor runs: a constructor that throws gets
+// no destructor call, so the connection is dropped here unless keep() was reached. Declare it
+// before the QSqlDatabase and QSqlQuery objects of the connection, so that they are gone first.
+class PendingConnection
+{
+public:
+    explicit PendingConnection(const QString &name) : m_name(name) {}
+    ~PendingConnection()
+    {
+        if (!m_kept)
+            dropConnection(m_name);
+    }
+    PendingConnection(const PendingConnection &) = delete;
+    PendingConnection &operator=(const PendingConnection &) = delete;
+
+    // The registry is complete: from now on its destructor removes the connection.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    bool m_kept = false;
+};
 
 // Columns are read by position, so every SELECT that feeds this must list id, name, path,
 // pass_save in that order; any nonzero pass_save counts as true.
@@ -71,6 +122,7 @@
     platform::Paths::makePrivateDir(QFileInfo(file).absolutePath());
     // The registry tells where every shop is: the owner's alone.
     db::makeDatabaseFilePrivate(file);
+    PendingConnection pending(m_connection);
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
     db.setDatabaseName(file);
     // The watch agent may read the file while we write: wait for its lock briefly
@@ -83,18 +135,21 @@
                 "id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
                 "name TEXT, path TEXT, pass_save INTEGER)"_s))
         fail(u"Не удается создать реестр магазинов "_s + file, q.lastError());
+    pending.keep();
 }
 
 ShopRegistry::ShopRegistry(const QString &file, ReadOnlyTag)
     : m_file(file)
     , m_connection(u"shop_reestr-ro-"_s + QString::number(reinterpret_cast<quintptr>(this), 16))
 {
+    PendingConnection pending(m_connection);
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connection);
     db.setDatabaseName(file);
     // Vendbase may be writing the file: wait for its lock briefly.
     db.setConnectOptions(u"QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=3000"_s);
     if (!db.open())
         fail(u"Не удается открыть реестр магазинов "_s + file, db.lastError());
+    pending.keep();
 }
 
 std::unique_ptr<ShopRegistry> ShopRegistry::openReadOnly(const QString &file)
@@ -116,15 +171,7 @@
 
 ShopRegistry::~ShopRegistry()
 {
-    {
-        // The handle is fetched without opening and lives only in this block, so no QSqlDatabase
-        // copy is alive when removeDatabase runs; Qt warns about removing a connection still in
-        // use.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    dropConnection(m_connection);
 }
 
 QString ShopRegistry::defaultFile()
@@ -146,16 +193,18 @@
     QList<ShopEntry> result;
     while (q.next())
         result.append(entryFrom(q));
+    // next() is false after the last row and also when a row cannot be read: a list cut short by
+    // an error must not pass for the whole one.
+    if (q.lastError().isValid())
+        fail(u"Не удается прочитать реестр магазинов"_s, q.lastError());
     return result;
 }
 
 std::optional<ShopEntry> ShopRegistry::find(int id) const
 {
     QSqlQuery q(database());
-    q.prepare(u"SELECT id, name, path, pass_save FROM shop_reestr WHERE id = ?"_s);
-    q.addBindValue(id);
-    if (!q.exec())
-        fail(u"Не удается прочитать реестр магазинов"_s, q.lastError());
+    runPrepared(q, u"SELECT id, name, path, pass_save FROM shop_reestr WHERE id = ?"_s, {id},
+                u"Не удается прочитать реестр магазинов"_s);
     if (!q.next())
         return std::nullopt;
     return entryFrom(q);
@@ -172,13 +221,10 @@
 int ShopRegistry::add(const ShopEntry &entry)
 {
     QSqlQuery q(database());
-    q.prepare(u"INSERT INTO shop_reestr (name, path, pass_save) VALUES (?, ?, ?)"_s);
     // Longer texts are cut, e.g. a 60-character name keeps its first 50 (kNameSize).
-    q.addBindValue(entry.name.left(kNameSize));
-    q.addBindValue(entry.path.left(kPathSize));
-    q.addBindValue(entry.passSave ? 1 : 0);
-    if (!q.exec())
-        fail(u"Не удается записать реестр магазинов"_s, q.lastError());
+    runPrepared(q, u"INSERT INTO shop_reestr (name, path, pass_save) VALUES (?, ?, ?)"_s,
+                {entry.name.left(kNameSize), entry.path.left(kPathSize), entry.passSave ? 1 : 0},
+                u"Не удается записать реестр магазинов"_s);
     // The id SQLite assigned to the new row; AUTOINCREMENT never hands out an id used before.
     return q.lastInsertId().toInt();
 }
@@ -186,13 +232,9 @@
 bool ShopRegistry::update(const ShopEntry &entry)
 {
     QSqlQuery q(database());
-    q.prepare(u"UPDATE shop_reestr SET name = ?, path = ?, pass_save = ? WHERE id = ?"_s);
-    q.addBindValue(entry.name.left(kNameSize));
-    q.addBindValue(entry.path.left(kPathSize));
-    q.addBindValue(entry.passSave ? 1 : 0);
-    q.addBindValue(entry.id);
-    if (!q.exec())
-        fail(u"Не удается записать реестр магазинов"_s, q.lastError());
+    runPrepared(q, u"UPDATE shop_reestr SET name = ?, path = ?, pass_save = ? WHERE id = ?"_s,
+                {entry.name.left(kNameSize), entry.path.left(kPathSize), entry.passSave ? 1 : 0, entry.id},
+                u"Не удается записать реестр магазинов"_s);
     // An id with no row changes nothing, so numRowsAffected stays 0 and the result is false.
     return q.numRowsAffected() > 0;
 }
@@ -200,11 +242,9 @@
 void ShopRegistry::remove(int id)
 {
     QSqlQuery q(database());
-    q.prepare(u"DELETE FROM shop_reestr WHERE id = ?"_s);
-    q.addBindValue(id);
     // Deleting an id that has no row is not an error.
-    if (!q.exec())
-        fail(u"Не удается записать реестр магазинов"_s, q.lastError());
+    runPrepared(q, u"DELETE FROM shop_reestr WHERE id = ?"_s, {id},
+                u"Не удается записать реестр магазинов"_s);
 }
 
 } // namespace core
